Let `SlotAlarm::wait` take `Clock::duration::max()` to mean no limit, and make it keep the limit it is given. Today such a wait gives up after about 24 days on the system clock, and overflows on another clock that has moved past its start. Limits under a millisecond are stretched to a whole one, and a 30-day limit turns into none at all. On the system clock, a signal or a deadline moved at the last moment can also end the wait early. The media thread's timing rests on this call, so its limits should be dependable.

On the system clock, `wait` hands its limit to `poll`, whose timeout is an `int` count of milliseconds. The code rounds `limit` up to milliseconds, raises a negative count to 0 and casts the result to `int`. On any other clock, `waitOnClock` computes `clock_.now() + limit` once and works towards that end. Neither form has a way to say that there is no limit, and both go wrong for large values.

`Clock::duration::max()` is the obvious way for a caller to ask for an unlimited wait. In nanoseconds it is 9,223,372,036,854,775,807, which rounds up to 9,223,372,036,855 ms. Cast to a 32-bit `int`, that becomes 2,077,252,343 ms, so the wait gives up after roughly 24 days. A limit of 30 days is 2,592,000,000 ms, which the cast turns into -1,702,967,296. `poll` takes a negative timeout as infinite, and the `std::max` with 0 does not help because it runs before the cast.

The other path fails differently. If a manual clock stands at 5 s, adding `Clock::duration::max()` overflows a signed count, which is undefined behaviour. If the sum wraps, the end lies far in the past and the wait returns false almost at once. A test that steps time by hand would therefore see the opposite of what it asked for.

Both paths need the same notion of an end, so I put it in one small helper, `endOf`. It compares the limit with the distance from now to `Clock::time_point::max()` before it adds anything, and gives `Clock::time_point::max()` when the limit reaches further than that. At 5 s with the maximum limit, the end is then the clock's last time point instead of an overflowed sum. The helper also raises a negative limit to zero, which keeps the present meaning of an immediate check and avoids an underflow when the time left is computed later.

For the system clock I could keep `poll` and clamp the count to the largest `int`, but an unlimited wait would then need a loop over long slices, and limits would still be rounded to milliseconds. `ppoll` takes a `timespec`, and a null timeout means that it waits without limit. It comes from the same `poll.h`, and the file already depends on Linux through `timerfd` and `eventfd`. A limit of 200 microseconds, which becomes 1 ms today, is passed as 0 s and 200,000 ns.

An unlimited wait also makes the early returns matter more. Today any `poll` result of 0 or less returns false, so a signal handled on the waiting thread looks like an expired limit. A caller that asked for no limit could not make sense of that answer. The new code goes round again on `EINTR` and works out the time left from the fixed end, so repeated signals do not extend a finite limit either. Other `ppoll` failures still return false.

There is a second early return, in the final `read`. If another thread calls `set` with a later time after `poll` has reported the timer but before the `read`, rearming clears the expiry and the nonblocking `read` fails with `EAGAIN`. The present code turns that into false although neither the limit nor the context has ended the wait. Since this class exists so that deadlines can be moved while a thread waits, I treat `EAGAIN` as a moved deadline and keep waiting. This also matches `waitOnClock`, which by its own comment reads the current deadline again after a `set` cuts its wait short.

The check of the eventfd stays ahead of the timer's `read`, so a context that ends still wins when both descriptors are ready, and the expiry is left unread as it is now. With a zero or negative limit, the first turn passes a zero timeout, so a deadline that is already due is still taken and otherwise the wait returns false immediately. If the limit runs out while the loop goes round, the next turn is such an immediate check as well, so the loop ends.

`set` already splits a nanosecond count into seconds and nanoseconds for `timerfd_settime`, and `ppoll` needs the same split. I move it into `toTimespec` and use it in both places. The minimum of 1 ns in `set` stays where it is, because only the timer treats zero as disarmed; for `ppoll`, zero properly means that it should not block.

Callers can notice a few things: sub-millisecond limits end sooner, long limits last as long as they say, and on the system clock signals and moved deadlines no longer produce an early false. The call's media thread probably loops around `wait` in any case, so a false that comes only later should suit it. One thing still has to be checked: when the descriptors could not be created, `waitOnClock` may pass `Clock::time_point::max()` to the system clock's `waitUntil`, which has to accept such a distant time.

A test should advance a `ManualClock` to 5 s, start a wait with `Clock::duration::max()`, set a deadline, advance to it and expect true. A second one should cancel the context of an unlimited wait on the system clock and expect false. A third can send handled signals to a thread in a finite system-clock wait and check that it does not return before its limit. The race between the poll and the `read` is hard to force, so I would rely on review there.

@@ -3,6 +3,9 @@
  * timerfd and wait polls it together with an eventfd that the context's end writes to. On any
  * other clock, the deadline is kept under mu_, and set cuts the current wait short so waitOnClock
  * reads the new deadline again. A wait that sees the deadline pass consumes it.
+ *
+ * A wait's limit is kept to the clock's own resolution, and Clock::duration::max() means no limit:
+ * such a wait lasts until the deadline passes or the context ends.
  */
 #include "phone/slot_alarm.hpp"
 
@@ -12,9 +15,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 namespace tesk::phone {
+
+namespace {
+
+// The time at which a wait that begins at `now` gives up. A limit that reaches past the clock's last
+// time point gives time_point::max(), which stands for no limit. A negative limit becomes 0.
+Clock::time_point endOf(Clock::time_point now, Clock::duration limit) {
+  if (limit > Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + std::max(limit, Clock::duration::zero());
+}
+
+// Splits a span that is not negative: 1,500,000,000 ns gives 1 s and 500,000,000 ns.
+timespec toTimespec(std::chrono::nanoseconds span) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(span.count() / 1'000'000'000);
+  ts.tv_nsec = static_cast<long>(span.count() % 1'000'000'000);
+  return ts;
+}
+
+}  // namespace
 
 SlotAlarm::SlotAlarm(Clock& clock) : clock_(clock) {
   // Only the system clock gets the file descriptors; any other clock keeps both at -1.
@@ -39,9 +63,7 @@
   // Zero would disarm the timer: a deadline already past is due a nanosecond after the clock's start.
   const auto ns = std::max<std::int64_t>(duration_cast<nanoseconds>(at.time_since_epoch()).count(), 1);
   itimerspec spec{};
-  // 1,500,000,000 ns splits into 1 s and 500,000,000 ns.
-  spec.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-  spec.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  spec.it_value = toTimespec(nanoseconds(ns));
   (void)::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &spec, nullptr);
 }
 
@@ -54,21 +76,30 @@
     (void)!::write(fd, &one, sizeof one);
   });
   if (ctx.done()) return false;
-  // Rounding up keeps a limit below 1 ms from becoming an immediate poll. A negative limit becomes
-  // 0.
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+  const auto end = endOf(clock_.now(), limit);
+  const bool unlimited = end == Clock::time_point::max();
   pollfd fds[2] = {{timer_, POLLIN, 0}, {wake_, POLLIN, 0}};
-  if (::poll(fds, 2, static_cast<int>(std::max<std::int64_t>(ms, 0))) <= 0) return false;
-  if (fds[1].revents & POLLIN) return false;  // left readable: every later wait of the ended ctx returns at once
-  std::uint64_t expirations = 0;
-  // Reading the expiry count clears the timer's readiness until the next set.
-  return ::read(timer_, &expirations, sizeof expirations) == sizeof expirations;
+  for (;;) {
+    // ppoll takes the time left, not the end, so each turn works it out again. A null timeout waits
+    // without limit.
+    const timespec left = toTimespec(std::max(end - clock_.now(), Clock::duration::zero()));
+    const int ready = ::ppoll(fds, 2, unlimited ? nullptr : &left, nullptr);
+    if (ready < 0 && errno == EINTR) continue;  // a signal does not end the wait
+    if (ready <= 0) return false;
+    if (fds[1].revents & POLLIN) return false;  // left readable: every later wait of the ended ctx returns at once
+    std::uint64_t expirations = 0;
+    // Reading the expiry count clears the timer's readiness until the next set.
+    if (::read(timer_, &expirations, sizeof expirations) == sizeof expirations) return true;
+    // Nothing to read: a set moved the deadline after ppoll saw it pass, so the wait goes on for the
+    // new one.
+    if (errno != EAGAIN) return false;
+  }
 }
 
 bool SlotAlarm::waitOnClock(const Context& ctx, Clock::duration limit) {
   // The end is fixed once, while each turn of the loop reads the current deadline again after a
   // set cut the wait short.
-  const auto end = clock_.now() + limit;
+  const auto end = endOf(clock_.now(), limit);
   for (;;) {
     Context waiting = ctx.withCancel();
     Clock::time_point until = end;
